When the process table is full and has no free slot, taking a slot raises a bare "Overflow" fault. Nothing in it says that the process table raised it, which kind of request failed or what fills the table. A run that creates too many threads therefore looks the same as one whose slots are blocked by ends that never finish. The fault's source text should name the request and give the number of slots, the records in use by kind, and the blocked slots with the lowest pid among them. Its number and description must stay as they are, and the table must still be left unchanged.

`GrowByOne` is where a request for a slot ends up when the search through the table finds nothing to reuse. If the table already has 32767 records, it throws `OverflowFault()`, which is a `SimError` with number 6, the description "Overflow" and an empty `Source`. The limit itself is right, because a pid is an `int16_t` and the last slot must still have a valid number. What the fault lacks is any hint of where it comes from.

That matters because an overflow is a generic fault of the run time. Someone who reads "Overflow" has no reason to think of the process table, and even with that guess they would not know what to look for. The table can fill up in two quite different ways. Either the workload really has that many records in use, or records have left use but their slots are still blocked because ends of them are counted, as the comment at the top of the file says. The first is a matter of load, or of threads that are never ended. The second points to an end that never completes.

`SimError` already has a place for this information. Its `Source` member is meant for a source text where the raiser knows one, and here the raiser knows everything that is needed. The table is at hand, and the two functions that take slots know which of them was called. So I build the usual fault with `OverflowFault()`, fill in its `Source` and throw that. Number 6 and the description stay exactly what the shared helper gives, so a handler that tests the number sees no difference.

I considered a separate error number or a longer description. A new number would probably change how the error reporter classifies the fault, since numbers below 1000 are treated as faults of the run time. A longer description would change a text that other code may compare. I also considered leaving this to the callers, but the loader and the program-file reader both take the lowest free slot, and each would then have to catch the fault and repeat the same count. One place next to the throw is simpler.

The count runs over the whole table and puts each record in exactly one group. A record in use is a thread, a shared instance or, in the remaining case, a root program. A record out of use is counted as blocked. That last step needs no further test, because `GrowByOne` is reached only after a loop in which `IsFree` rejected every slot, so a record out of use at that point cannot be a free one. I state this condition in the comment, since the helper would give a misleading count for a table that still has free slots.

For blocked slots the number alone is not enough to start an investigation, so I also keep the lowest pid among them. With that pid, a developer can look at one concrete record and find out which end is still under way. When no slot is blocked, there is no pid to name, and the text stops after the count of 0 rather than showing a meaningless -1.

Take a table of 32767 records with 6 root programs, 1 shared instance, 32758 threads and 2 blocked slots, at pids 41 and 900. Today `TakeLowestFreeSlot` searches all of them, calls `GrowByOne` and throws "Overflow" with an empty source. With the new lines the number and the description are the same, and the source reads "TakeLowestFreeSlot: 32767 slots, 6 root programs, 1 shared instances, 32758 threads, 2 blocked by ends under way (lowest pid 41)". The threads stand out at once. I accept the plural after 1, because this is a diagnostic text and special wording for it is not worth the code.

At the other side of the limit nothing changes. With 32766 records and none free, the size test is false, so no count is made. The table grows by one record, which receives the next identity, and the result is pid 32766. The fault is still thrown before `emplace_back` and before `Identities.Next()`, so a refused request neither enlarges the table nor uses up an identity.

To name the request, `GrowByOne` gets a third parameter, and both functions pass `__func__`. That gives the plain function name and follows a later rename by itself, whereas a string literal could fall out of step. `GrowByOne` sits in the unnamed namespace, so its signature is free to change, and the two public functions keep theirs. The name also separates a request for the highest free slot from one for the lowest, which tells a hand-made program apart from one that comes through the loader or the file reader.

The cost is one more walk over the table, and it falls only on the path that is about to throw. The search has just made a walk of the same length, so the failing request stays in the same order of work. An ordinary request does no counting and builds no text; it only passes a pointer to the function name when the table has to grow. The new text needs `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them.

A test should fill a table to 32767 records with a known mix of kinds, including two records out of use with a non-zero `EndsUnderway`. It should then check the number, the description and the whole source text for both functions, as well as the unchanged table size. A second case without blocked slots should check that the text ends at the count of 0 and names no pid. A third with 32766 records in use should confirm that the request still succeeds and returns 32766.

@@ -2,11 +2,14 @@
  * Hands out slots of the process table and follows the links from a record to its program or its
  * parents. Taking a slot stamps the new record with the next identity, and the parent walk
  * compares those numbers to reject a later tenant of a parent's slot. A record no longer in use
- * still blocks its slot while ends of it are counted.
+ * still blocks its slot while ends of it are counted. When the table is full, the overflow fault
+ * says in its source text who asked for a slot and what fills the table.
  */
 #include "programs/process_table.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "programs/parent_link.h"
 #include "shell/sim_error.h"
@@ -14,10 +17,54 @@
 namespace pentavore {
 namespace {
 
-int16_t GrowByOne(ProcessTableType& Table, RunIdentities& Identities) {
+// What fills a table without a free slot; each record counts in one group.
+struct SlotCensus {
+  int RootPrograms = 0;
+  int SharedInstances = 0;
+  int Threads = 0;
+  // Slots of records out of use that ends still counted keep blocked, and the lowest such pid.
+  int Blocked = 0;
+  int16_t LowestBlocked = -1;
+};
+
+// Only for a table just searched in vain: a record out of use is then a blocked one, not a free one.
+SlotCensus CountFullTable(const ProcessTableType& Table) {
+  SlotCensus census;
+  for (int16_t pid = 0; pid < ProcessTableSize(Table); ++pid) {
+    const ProcessRecord& record = Table[pid];
+    if (!record.InUse) {
+      if (census.Blocked == 0) census.LowestBlocked = pid;
+      ++census.Blocked;
+    } else if (record.RecordKind == RecordKinds::Thread) {
+      ++census.Threads;
+    } else if (record.RecordKind == RecordKinds::SharedInstance) {
+      ++census.SharedInstances;
+    } else {
+      ++census.RootPrograms;
+    }
+  }
+  return census;
+}
+
+// The overflow fault with its usual number and description; the source text tells a table full
+// of live records from one whose slots wait for ends that do not finish.
+SimError TableFullFault(const ProcessTableType& Table, std::string_view Taker) {
+  const SlotCensus census = CountFullTable(Table);
+  SimError fault = OverflowFault();
+  fault.Source = std::string(Taker) + ": " + std::to_string(Table.size()) + " slots, " +
+                 std::to_string(census.RootPrograms) + " root programs, " +
+                 std::to_string(census.SharedInstances) + " shared instances, " +
+                 std::to_string(census.Threads) + " threads, " +
+                 std::to_string(census.Blocked) + " blocked by ends under way";
+  if (census.Blocked > 0) fault.Source += " (lowest pid " + std::to_string(census.LowestBlocked) + ")";
+  return fault;
+}
+
+// Taker is the function that found no free slot, for the fault's source text.
+int16_t GrowByOne(ProcessTableType& Table, RunIdentities& Identities, std::string_view Taker) {
   // A table of 32766 records may still grow, giving pid 32766; at 32767 it throws with the table
   // unchanged.
-  if (Table.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max())) throw OverflowFault();
+  if (Table.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max())) throw TableFullFault(Table, Taker);
   Table.emplace_back().Use = Identities.Next();
   return static_cast<int16_t>(Table.size() - 1);
 }
@@ -60,13 +107,13 @@
 int16_t TakeHighestFreeSlot(ProcessTableType& Table, RunIdentities& Identities) {
   for (int16_t pid = ProcessTableSize(Table) - 1; pid >= 0; --pid)
     if (IsFree(Table[pid])) return Reset(Table, pid, Identities);
-  return GrowByOne(Table, Identities);
+  return GrowByOne(Table, Identities, __func__);
 }
 
 int16_t TakeLowestFreeSlot(ProcessTableType& Table, RunIdentities& Identities) {
   for (int16_t pid = 0; pid < ProcessTableSize(Table); ++pid)
     if (IsFree(Table[pid])) return Reset(Table, pid, Identities);
-  return GrowByOne(Table, Identities);
+  return GrowByOne(Table, Identities, __func__);
 }
 
 namespace {
